The uninstall list spells out several of its rules more than once. It keeps a private copy of the A-Z case folding that the platform text helpers already provide, and adding a file and adding a registry entry carry the same revision counting line for line. Copying a whole list of texts is also written out separately for each list, and a new text is folded twice when it is added. Please state each of these rules in one place, so that a later change to one cannot miss its twin. What the log holds, its order, its return values and its change counting must stay the same.

The heart of this code is `TUniqueList`, which keeps `Items` in order and an index called `Folded` with the same texts in lower case. Both sides of every lookup have to go through the same folding. Today that folding is `FoldAZ`, a local function that adds 32 to the bytes from 'A' to 'Z' and leaves every other byte as it is. `platform::LowerAZ` does exactly this, since 'a' - 'A' is 32, and `platform/Text.h` describes it as the key under which `SameTextAZ` finds a name. The local copy therefore adds a second definition of one rule and nothing else.

The second repetition is in `AddFile` and `AddRegEntry`. Each notes the size of its list, calls `Add`, raises `revision_` by the growth and returns what `Add` returned. Only the list and the text differ: a file goes through `LoggedPath` first, and a registry entry is taken as it is. The counting is subtle enough that I want it written once. `Add` returns true for a text that is already there, so its result alone does not say whether the list has changed.

The third repetition is the plain loop that adds every text of a vector to a unique list. `Assign` has it twice, and `MergeFromFile` has it twice more for this run's files and registry entries. The loops are short, but they are the same operation, and a name for it makes both functions easier to read.

The natural home for the counting would be a member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. `TUniqueList` is also a private nested type, so a free function cannot name it in its parameter list. A small function template in the unnamed namespace avoids both problems: the list type is deduced from the argument, and the members it uses are public within the struct. So I choose two templates, `AddEach` for the loops and `AddCounted` for the counting. `AddCounted` takes the revision by reference, because it is not a member and has no other way to reach the counter.

I considered having `TUniqueList::Add` report whether it inserted something, which would make the size comparison unnecessary. That would change the meaning of a result that `AddFile` and `AddRegEntry` pass on to their callers. `QXI_PakExtract.cpp` tests `!UninstallList.AddFile(path)`, so a repeated file must still give true. Comparing sizes keeps that contract and still counts only real growth.

For example, take a registry list with one entry and `revision_` at 5. Adding that entry again returns true under the present lines, and the size stays 1, so `revision_` stays 5. A different entry that fits takes the size to 2 and `revision_` to 6. `AddCounted` computes the same difference around the same `Add` call, so both results are the same. When `Fits` refuses a text, the result is false and the difference is 0 before and after.

Inside `Add`, a new text is currently folded twice, once in `Has` and again for the insertion into `Folded`. I compute the folded form once, look it up, and move it into the index after `Fits` has accepted the text. The order of the checks has to stay: a text that is already there gives true even when the list is full, because the lookup comes before `Fits`. `Has` itself stays as the single lookup for outside questions and only switches to `platform::LowerAZ`.

`Replace` can be simpler too. It asks `Has(to)` and then, in the other branch, folds `to` again to insert it. The insertion into an `unordered_set` already reports whether the key was new, so one call answers the question and does the work. The search for the old item can use `platform::SameTextAZ(item, from)`, which is the same equality without building a folded copy of each item. The old key must still be erased before the new one is inserted; otherwise a rename that changes only the case would find its own key and drop the item.

Suppose `Items` holds `$INSTDIR\Old.txt` and `$INSTDIR\Keep.txt`. Replacing `$INSTDIR\OLD.TXT` by `$INSTDIR\keep.txt` today removes the first item and leaves `$INSTDIR\Keep.txt` alone, because the new name is already indexed. With the single insertion, `second` is false and the same item is erased. Replacing it by `$INSTDIR\old.txt` instead keeps two items, with the first respelled in place, in both versions.

In `MergeFromFile`, the folder key also used the local folding, so it moves to `platform::LowerAZ`, and the stripping of trailing backslashes after it stays as it is. Tests should pin down the results that this restructuring could disturb: a repeated add returns true and leaves nothing to save at a checkpoint, a case-only rename keeps its place, and a rename onto a logged name leaves that name once. A merge should still put the earlier entries in front of this run's. The existing tests probably cover part of this, which still has to be checked.

@@ -16,10 +16,20 @@
 
 namespace {
 
-std::string FoldAZ(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return text;
+// Adds the texts to a unique list in their order.
+template <typename List>
+void AddEach(List& list, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) list.Add(text);
+}
+
+// Adds a text to a unique list; revision rises only when the list grew, not
+// for a text that was there already.
+template <typename List>
+bool AddCounted(List& list, const std::string& text, uint64_t& revision) {
+  const size_t before = list.Items.size();
+  const bool added = list.Add(text);
+  revision += list.Items.size() - before;
+  return added;
 }
 
 // A file's path as the log keeps it: known folders as path variables.
@@ -33,27 +43,30 @@
 
 }  // namespace
 
-bool TUninstallList::TUniqueList::Has(const std::string& text) const { return Folded.count(FoldAZ(text)) != 0; }
+bool TUninstallList::TUniqueList::Has(const std::string& text) const {
+  return Folded.count(platform::LowerAZ(text)) != 0;
+}
 
 bool TUninstallList::TUniqueList::Add(const std::string& text) {
-  if (Has(text)) return true;
+  std::string folded = platform::LowerAZ(text);
+  if (Folded.count(folded)) return true;
   if (!Fits(Items, text)) return false;
   Items.push_back(text);
-  Folded.insert(FoldAZ(text));
+  Folded.insert(std::move(folded));
   return true;
 }
 
 bool TUninstallList::TUniqueList::Replace(const std::string& from, const std::string& to) {
-  const std::string folded = FoldAZ(from);
+  const std::string folded = platform::LowerAZ(from);
   if (!Folded.count(folded) || to.size() > kMaxUninstallText) return false;
-  auto at = std::find_if(Items.begin(), Items.end(), [&](const std::string& item) { return FoldAZ(item) == folded; });
+  auto at = std::find_if(Items.begin(), Items.end(),
+                         [&](const std::string& item) { return platform::SameTextAZ(item, from); });
+  // The old key goes first, so that a change of case alone keeps the item.
   Folded.erase(folded);
-  if (Has(to)) {
+  if (Folded.insert(platform::LowerAZ(to)).second)
+    *at = to;
+  else
     Items.erase(at);
-  } else {
-    *at = to;
-    Folded.insert(FoldAZ(to));
-  }
   return true;
 }
 
@@ -76,10 +89,7 @@
 bool TUninstallList::HasRegEntry(const std::string& entry) const { return regEntries_.Has(entry); }
 
 bool TUninstallList::AddFile(const std::string& path) {
-  const size_t before = files_.Items.size();
-  const bool added = files_.Add(LoggedPath(path));
-  revision_ += files_.Items.size() - before;
-  return added;
+  return AddCounted(files_, LoggedPath(path), revision_);
 }
 
 bool TUninstallList::RenameFile(const std::string& from, const std::string& to) {
@@ -89,10 +99,7 @@
 }
 
 bool TUninstallList::AddRegEntry(const std::string& entry) {
-  const size_t before = regEntries_.Items.size();
-  const bool added = regEntries_.Add(entry);
-  revision_ += regEntries_.Items.size() - before;
-  return added;
+  return AddCounted(regEntries_, entry, revision_);
 }
 
 bool TUninstallList::AddDir(const std::string& dir) {
@@ -112,8 +119,8 @@
 void TUninstallList::Assign(const std::vector<std::string>& files, const std::vector<std::string>& regEntries,
                             const std::vector<std::string>& dirs) {
   Clear();
-  for (const std::string& file : files) files_.Add(file);
-  for (const std::string& entry : regEntries) regEntries_.Add(entry);
+  AddEach(files_, files);
+  AddEach(regEntries_, regEntries);
   dirs_ = dirs;
 }
 
@@ -199,15 +206,15 @@
   TUninstallList earlier;
   const bool whole = earlier.ReadFrom(LogPath(dir, prefix));
   loadError_ = earlier.loadError_;
-  for (const std::string& file : files_.Items) earlier.files_.Add(file);
-  for (const std::string& entry : regEntries_.Items) earlier.regEntries_.Add(entry);
+  AddEach(earlier.files_, files_.Items);
+  AddEach(earlier.regEntries_, regEntries_.Items);
   // Each folder once, by the folder it names, at its first place; then
   // shallower first (a stable sort keeps the older first within a depth).
   std::vector<std::pair<size_t, std::string>> dirs;
   std::unordered_set<std::string> seen;
   for (const auto* list : {&earlier.dirs_, &dirs_}) {
     for (const std::string& d : *list) {
-      std::string key = FoldAZ(ExpandPath(d));
+      std::string key = platform::LowerAZ(ExpandPath(d));
       while (!key.empty() && key.back() == '\\') key.pop_back();
       if (seen.insert(key).second) dirs.emplace_back(static_cast<size_t>(std::count(key.begin(), key.end(), '\\')), d);
     }
